The checks that decide whether a held or displayed path may run are hard to follow. In `checkLocked` one reason string is overwritten by several unrelated checks, and `holdDisplayed` stores a "not now" reason in a variable called `never`. Joint lookups rely on iterator arithmetic with casts, and the multi-DOF refusal is one nested conditional expression. Please make each of these checks readable on its own, so that a new one can be added without tracing earlier state. Verdicts, message texts and the order in which reasons are reported must stay exactly as they are.

These functions share a convention: a check returns a string saying why the path cannot run, and an empty string means there is no objection. The convention is fine, and callers depend on it, because the control stream calls `whyMalformed` on freshly computed plans and passes a string pointer to `holdDisplayed`. The awkward part is how the results are handled once they come back. They go into variables that live longer than the check they belong to, and some of those variables are reused for something else.

`checkLocked` is the clearest case. It declares `why` for the robot state and then assigns it from `whyMalformed`, from `whyNotInDescription` if it is still empty, from `whyNotNow` and finally from `whyNeverRuns`. The same name therefore sometimes leads to `Verdict::Wait` and sometimes to `Verdict::Drop`. To know what `why` holds at a given test, I have to walk back through the assignments. That matters here because `Wait` keeps the path and `Drop` loses it.

`holdDisplayed` has a related problem. `never` starts as the answer of `whyNeverRuns`, but when that answer is empty it may be filled with a reason that only applies now. The name is then wrong, and the single refusal block at the bottom serves two different causes. The nesting exists only so that this block can be shared.

C++17 has a direct tool for this, the `if` statement with an initializer, and the file already uses structured bindings, so the language version allows it. Each reason becomes a variable of the one `if` that tests it, and it cannot leak into the next check. In `checkLocked` this turns the chain into a flat sequence: state, held path, malformed, not in the description, not now, never runs. The order is the one in which the assignments run today.

I consider returning `std::optional<std::string>` instead, which would state "no objection" in the type. It would change the declarations of these member functions and what their callers receive, all for a readability gain inside the function bodies. Keeping the strings and narrowing their scope gives most of the benefit without touching the interface.

Two small lambdas keep the flat form from repeating itself. In `checkLocked`, `dropped` builds the decision with the "the motion ...; plan again" text, which is currently written out twice and would otherwise appear three times. In `holdDisplayed`, `refused` writes the reason through the `why` pointer and returns `Display::Refused`. The null test on that pointer has to stay inside it, because the tests call `holdDisplayed` without a reason pointer.

For `holdDisplayed`, take a path that `whyNeverRuns` accepts but for which `whyNotNow` returns "no recent state of elbow". Today `never` is empty at first, then becomes "cannot run from the robot's state as it is known now: no recent state of elbow", and the last block copies it out. With the new form the first `if` passes, and the second hands exactly that text to `refused`. If `whyNeverRuns` does object, `whyNotNow` is not called in either form.

The second source of noise is the lookup of a joint's position in a list of names. The duplicate check searches from `names.begin()` up to `names.begin()` plus a cast of `i`, and compares the result with that same expression. The mimic check keeps an iterator and later converts it to an index by subtraction and another cast. Both want an index, so I add a file-local `indexOf` that returns an optional index of the first occurrence. `whyNotNow` can use it too, for its question whether `needed` already contains a name.

The duplicate check then reads as "the first occurrence of this name is not here". With the names elbow, wrist, elbow and `i` equal to 2, the present search covers the first two entries, finds elbow at the front and returns "names elbow more than once". `indexOf` gives 0, which differs from 2, so the same text is returned. For `i` equal to 0 or 1 the first occurrence is the entry itself, and both forms move on. The optional can never be empty there, because the name being searched comes from the list.

In the mimic check, the test for a leader that is neither listed nor known sits inside the loop over the waypoints, although its outcome cannot change from one waypoint to the next. It breaks out at the first waypoint, and the outer loop goes on to the next joint. I move it in front of the waypoint loop as a `continue` of the outer loop, which has the same effect and says plainly that this joint is skipped. It also makes the following line easier to trust: without an index, `leaderNow` must be set.

The finite-number check walks a braced list of pairs of labels and vector pointers, with the pair type spelled out only on the first element. I replace it with a helper, `whyNotFinite`, called for positions, velocities and accelerations in that order within each waypoint. The order is observable: if waypoint 1 has an infinite acceleration and waypoint 2 a NaN position, waypoint 1 must still be reported. The helper keeps both index bounds, because a waypoint may carry no velocities, or more of them than there are names.

As an example, take two joints a and b, eight waypoints and a NaN velocity for b at index 4. The present loop returns "gives b the velocity nan at waypoint 5 of 8, which is not a finite number", assuming the platform prints NaN as "nan". The helper builds the string from the same pieces, so the result is identical. It also builds the waypoint text only when a bad value is found, so a valid path costs no extra strings for it.

The multi-DOF refusal is currently one conditional expression with a second one inside it for the plural. I split it into a plain `if` for the case without names and one return for the case with names. One joint called base still gives "moves the multi-DOF joint base, which the panel does not draw", and two joints still give "joints" with the names joined by `listed`. Choosing between two complete openings also removes the `std::string` wrapper around the choice between `" "` and `"s "`.

No behaviour should change, so the existing tests are the main safety net. The cases most worth pinning down are those where a slip in order or scope would show: a path that is both malformed and moves a joint not heard lately must be dropped rather than wait while every joint of the model is current, a refused display must carry the right one of the two texts, and a listed mimic joint whose leader is absent and unheard must be skipped by the mimic check. A path with two bad values in different waypoints would guard the reporting order. I still have to check which of these the present tests already cover.

@@ -36,6 +36,27 @@
 		std::string waypoint(size_t index, size_t count)
 		{
 			return "waypoint " + std::to_string(index + 1) + " of " + std::to_string(count);
+		}
+
+		/// Where `name` stands first in `names`; empty when it is not among them.
+		std::optional<size_t> indexOf(const std::vector<std::string>& names, const std::string& name)
+		{
+			const auto at = std::find(names.begin(), names.end(), name);
+			if (at == names.end())
+				return std::nullopt;
+			return static_cast<size_t>(at - names.begin());
+		}
+
+		/// Why the `values` (each a `what` of the joint at its index) of the waypoint at `index` of
+		/// `count` are no numbers to go by; empty when every one is finite.
+		std::string whyNotFinite(
+			const std::vector<std::string>& names, const char* what, const std::vector<double>& values, size_t index, size_t count)
+		{
+			for (size_t i = 0; i < values.size() && i < names.size(); ++i)
+				if (!std::isfinite(values[i]))
+					return "gives " + names[i] + " the " + what + " " + std::to_string(values[i]) + " at " + waypoint(index, count) +
+						", which is not a finite number";
+			return {};
 		}
 
 		/// "a", "a and b", "a, b and c".
@@ -120,11 +141,14 @@
 	{
 		// Multi-DOF joints (a mobile base's virtual joint, say) are never drawn, and no joint state
 		// tells where they are: a path with waypoints for them could drive them anywhere.
-		const auto& multiDof = whole.multi_dof_joint_trajectory;
-		if (!multiDof.points.empty())
-			return multiDof.joint_names.empty() ? "moves multi-DOF joints, which the panel does not draw"
-												: "moves the multi-DOF joint" + std::string(multiDof.joint_names.size() == 1 ? " " : "s ") +
-					listed(multiDof.joint_names) + ", which the panel does not draw";
+		if (const auto& multiDof = whole.multi_dof_joint_trajectory; !multiDof.points.empty())
+		{
+			const auto& moved = multiDof.joint_names;
+			if (moved.empty())
+				return "moves multi-DOF joints, which the panel does not draw";
+			return (moved.size() == 1 ? "moves the multi-DOF joint " : "moves the multi-DOF joints ") + listed(moved) +
+				", which the panel does not draw";
+		}
 		const auto& path = whole.joint_trajectory;
 		const auto& names = path.joint_names;
 		if (names.empty())
@@ -137,18 +161,18 @@
 					" joints";
 		// The panel draws a joint's first column and the controller runs another: no single motion.
 		for (size_t i = 0; i < names.size(); ++i)
-			if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]) != names.begin() + static_cast<std::ptrdiff_t>(i))
+			if (indexOf(names, names[i]) != i)
 				return "names " + names[i] + " more than once";
 		const size_t count = path.points.size();
 		for (size_t k = 0; k < count; ++k)
 		{
 			const auto& point = path.points[k];
-			for (const auto& [what, values] : {std::pair<const char*, const std::vector<double>*>{"position", &point.positions},
-					 {"velocity", &point.velocities}, {"acceleration", &point.accelerations}})
-				for (size_t i = 0; i < values->size() && i < names.size(); ++i)
-					if (!std::isfinite((*values)[i]))
-						return "gives " + names[i] + " the " + what + " " + std::to_string((*values)[i]) + " at " + waypoint(k, count) +
-							", which is not a finite number";
+			if (std::string why = whyNotFinite(names, "position", point.positions, k, count); !why.empty())
+				return why;
+			if (std::string why = whyNotFinite(names, "velocity", point.velocities, k, count); !why.empty())
+				return why;
+			if (std::string why = whyNotFinite(names, "acceleration", point.accelerations, k, count); !why.empty())
+				return why;
 		}
 		// Limits as the robot description gives them; a continuous joint has none, nor has a joint
 		// whose lower limit is not below its upper one.
@@ -202,13 +226,11 @@
 
 	std::string HeldPath::whyNeverRuns(const Path& whole, const JointStateRecord& joints) const
 	{
-		const std::string malformed = whyMalformed(whole);
-		if (!malformed.empty())
+		if (std::string malformed = whyMalformed(whole); !malformed.empty())
 			return malformed;
 		const auto& path = whole.joint_trajectory;
 		const auto& names = path.joint_names;
-		const std::string lacking = whyNotInDescription(path);
-		if (!lacking.empty())
+		if (std::string lacking = whyNotInDescription(path); !lacking.empty())
 			return lacking;
 		// A joint the panel does not draw may be listed, but must stay where the robot is: the
 		// operator sees it stand still. It starts where the robot is (as far as that is known), as
@@ -237,21 +259,20 @@
 			if (follows == m_follows.end())
 				continue;
 			const auto& f = follows->second;
-			const auto leaderAt = std::find(names.begin(), names.end(), f.leader);
+			const auto leaderIndex = indexOf(names, f.leader);
 			const auto leaderNow = joints.joint(f.leader);
+			if (!leaderIndex && !leaderNow)
+				continue;
 			for (const auto& point : path.points)
 			{
-				if (leaderAt == names.end() && !leaderNow)
-					break;
-				const double leader = leaderAt != names.end() ? point.positions[static_cast<size_t>(leaderAt - names.begin())] : leaderNow->position;
+				const double leader = leaderIndex ? point.positions[*leaderIndex] : leaderNow->position;
 				const double drawn = f.multiplier * leader + f.offset;
 				if (!(std::abs(point.positions[i] - drawn) <= kStillTolerance))
 					return "moves " + names[i] + " to " + std::to_string(point.positions[i]) + ", where " + f.leader + " (" +
 						std::to_string(leader) + ") puts it at " + std::to_string(drawn);
 			}
 		}
-		const std::string away = startMismatch(*this, path, joints);
-		if (!away.empty())
+		if (const std::string away = startMismatch(*this, path, joints); !away.empty())
 			return "does not start at the robot's current state (" + away + ")";
 		return {};
 	}
@@ -269,15 +290,14 @@
 		const trajectory_msgs::msg::JointTrajectory& path, const JointStateRecord& joints, Clock::time_point now) const
 	{
 		// The robot moves only from a state the operator sees as it is now.
-		std::string why = joints.whyNotCurrent(now);
-		if (!why.empty())
+		if (std::string why = joints.whyNotCurrent(now); !why.empty())
 			return why;
 		// Each joint the path moves on its own: another node may keep publishing some joints while
 		// the robot's driver is silent. A joint it only holds still needs a known position, not a
 		// recent one: a gripper driver that publishes on change is silent while the gripper rests.
 		auto needed = movedJoints(path);
 		for (const auto& name : path.joint_names)
-			if (!joints.joint(name) && std::find(needed.begin(), needed.end(), name) == needed.end())
+			if (!joints.joint(name) && !indexOf(needed, name))
 				needed.push_back(name);
 		return joints.whyNotCurrent(needed, now);
 	}
@@ -291,19 +311,16 @@
 		if (m_path && m_path->joint_trajectory == path.joint_trajectory)
 			return Display::Same;
 		// Only a path a Move could run takes the place of the one held.
-		std::string never = whyNeverRuns(path, joints);
-		if (never.empty())
-		{
-			const std::string notNow = whyNotNow(path.joint_trajectory, joints, now);
-			if (!notNow.empty())
-				never = "cannot run from the robot's state as it is known now: " + notNow;
-		}
-		if (!never.empty())
+		const auto refused = [&](const std::string& reason)
 		{
 			if (why)
-				*why = never;
+				*why = reason;
 			return Display::Refused;
-		}
+		};
+		if (const std::string never = whyNeverRuns(path, joints); !never.empty())
+			return refused(never);
+		if (const std::string notNow = whyNotNow(path.joint_trajectory, joints, now); !notNow.empty())
+			return refused("cannot run from the robot's state as it is known now: " + notNow);
 		m_path = path;
 		m_shown = std::move(shown);
 		m_id = ++m_lastId;
@@ -388,24 +405,21 @@
 								   "its move_group has gone (to restart move_group, end that one first: a goal reaches every "
 								   "move_group of the name), or press Stop and plan again"};
 		// The robot moves only from a state the operator sees as it is now.
-		std::string why = joints.whyNotCurrent(now);
-		if (!why.empty())
+		if (const std::string why = joints.whyNotCurrent(now); !why.empty())
 			return {Verdict::Wait, why};
 		if (!m_path)
 			return {Verdict::Nothing, {}};
+		const auto dropped = [](const std::string& why) { return Decision{Verdict::Drop, "the motion " + why + "; plan again"}; };
 		// A joint the robot does not have is never heard of, and a path that is no single motion
 		// never becomes one: no waiting for them.
-		why = whyMalformed(*m_path);
-		if (why.empty())
-			why = whyNotInDescription(m_path->joint_trajectory);
-		if (!why.empty())
-			return {Verdict::Drop, "the motion " + why + "; plan again"};
-		why = whyNotNow(m_path->joint_trajectory, joints, now);
-		if (!why.empty())
+		if (const std::string why = whyMalformed(*m_path); !why.empty())
+			return dropped(why);
+		if (const std::string why = whyNotInDescription(m_path->joint_trajectory); !why.empty())
+			return dropped(why);
+		if (const std::string why = whyNotNow(m_path->joint_trajectory, joints, now); !why.empty())
 			return {Verdict::Wait, why};
-		why = whyNeverRuns(*m_path, joints);
-		if (!why.empty())
-			return {Verdict::Drop, "the motion " + why + "; plan again"};
+		if (const std::string why = whyNeverRuns(*m_path, joints); !why.empty())
+			return dropped(why);
 		return {Verdict::Go, {}};
 	}
 
